A speed button group should have at most one button pressed, but it can end up with two. This happens when a listener presses another button while the group is changing over, or when a button joins while already pressed. Listeners told of a release also find no button pressed, even where AllowAllUp is off. A button moved to another group is still released by presses in its old one. Listeners should see the new button already pressed, the latest press or pressed arrival should win, and a button should belong to one group only, listed once.

The rule that a radio group has to keep is short: at most one of its buttons is down. The present code keeps it when nothing else happens during a press, but it calls listeners while the change is half done. ReleaseOthers walks group_->members, and for each pressed member it sets down_ to false and calls Changed immediately. Only after that walk does SetDown set down_ on the button that is being pressed.

Listeners are arbitrary functions, so one of them may press a button of the same group. Take members in the order C, A, B with A pressed, and a listener on A that calls C.SetDown(true) when A comes up. Now code calls B.SetDown(true). The loop passes C, which is up, then releases A and tells its listener. The nested call finds A and B both up, sets C down and returns. The outer loop has only B left, which it skips as itself, and SetDown then presses B. C and B are both down.

With the members in the order A, C, B, the same calls end differently. A is released, the nested call presses C, and then the outer loop reaches C and releases it, so only B stays down. The result therefore depends on the order in which the buttons joined, which is no rule that anyone would choose.

There is a milder fault on the ordinary path. While A's listener runs, A is already up and B is not yet down, so the group reads as having nothing pressed. In a group without AllowAllUp that state should not exist. A listener that asks which button is down gets no answer at that moment. The comment in SetDown explains the order as a way to avoid showing the old and the new button pressed together, which is a good aim, but it replaces one wrong picture with another.

Both faults have the same cause, so I separate writing the state from telling about it. SetDown remembers the old flag in was_down, sets down_ to true and then calls ReleaseOthers. That function first clears down_ on every other pressed member and collects those members in a local vector, and only then calls Changed on them. No listener runs between the first and the last write, so whoever is called sees a finished group.

Under the new lines, the C, A, B example goes like this. B is marked, A is cleared, and A's listener is told. Its nested call marks C, clears B, tells B's listeners that B is up, and then tells C's listeners. Back in the outer call, was_down is false but down_ is now false as well, so no further Changed follows. C alone is down, and the order A, C, B gives the same result.

That means the nested press wins, where today the outer one can win. I think this is right, because the nested press really is the later one, and a later press always releases the earlier. The condition on down_ after ReleaseOthers also matters for the reports: B's listeners have already heard that it is up, and a second call would tell them nothing new. If a listener moves the press away and then back to B, B's listeners may be told twice that it is down, which is harmless.

I considered keeping the present order and repeating the loop until no other member is down. It would remove the double press, but two listeners that press each other's buttons could keep it going, and the moment with nothing pressed would remain. A flag that refuses nested presses would silently drop a legitimate call, and it would need a new member in the class. Writing first and telling afterwards needs neither.

JoinGroup can break the same rule without any listener. It stores the group and appends the button, and it does not look at down_. If a pressed button joins a group that already has a pressed member, both stay down until somebody presses again. I let the arriving button count as the latest press and call ReleaseOthers when down_ is set. Its own state does not change, so only the button that goes up reports a change.

JoinGroup also never takes the button out of the group that it had before. Suppose D is moved from one group to another and pressed there. The old group's members still hold D, so a press in the old group clears D although they no longer belong together. Erasing the button from the old members before storing the new group ends that. Joining the group that the button is already in returns early, because otherwise it would only move to the end of the list; today it is listed twice.

Click has its own copy of the release branch, setting down_ to false and calling Changed when the button is down and AllowAllUp is set. SetDown(false) does exactly that under the same condition, and SetDown returns at once when GroupIndex is 0. So Click can pass the wanted state to SetDown in one call, and the changeover is then written once. A pressed button with AllowAllUp still comes up, one without it still stays down, and a momentary button still runs only OnClick.

One detail of Click deserves a comment. OnClick still runs last, but if a listener has pressed another button of the group during the click, Down() is false by the time the handler reads it. I keep running the handler, because the user did click this button, and Down() then reports the truth about the group.

For callers the ordinary sequence of reports stays: the released button is told first and the pressed one after it. The live output calls ShutCloseBut->SetDown(true) from code and gets the same final state. The main window gives each button either a shared group or a fresh one, which the new JoinGroup accepts as before. What changes is what a listener reads from the new button during the first report, so it is worth checking that no listener counts on it still being up.

Tests should pin the nested press with both member orders and expect only C to be down at the end. A second test should record Down() of both buttons from the released button's observer and expect false for the old and true for the new. Others should join a pressed button to a group with a pressed member, move a pressed button to another group and press in the old one, and join the same group twice and find one entry in members. A click on a pressed button, with and without AllowAllUp, should confirm that the shorter Click behaves as before.

@@ -2,7 +2,9 @@
  * Keeps the state of the window's controls and tells listeners of changes before the changing call
  * returns. A setter stores the new state and then calls Changed, so listeners read the new value
  * from the control. A change or click handler runs after that, when the view has already been
- * told. Click and Select test the enabled state up through the parents; setters called from code
+ * told. A press in a button group stores the state of the whole group before the first listener is
+ * called, so a listener finds neither two buttons pressed nor a gap between the old and the new
+ * one. Click and Select test the enabled state up through the parents; setters called from code
  * skip that test.
  */
 #include "controls/controls.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lumiroute {
 
@@ -80,33 +83,49 @@
 
 // ---- speed button ----
 
+// A button belongs to one group at a time: the group it leaves forgets it, so a press there no
+// longer releases it. Joining the group it is already in changes nothing.
 void SpeedButton::JoinGroup(std::shared_ptr<RadioGroup> group) {
+    if (group == group_) return;
+    if (group_) std::erase(group_->members, this);
     group_ = std::move(group);
     group_->members.push_back(this);
+    // A button that comes in pressed counts as the latest press, so the one pressed in the group
+    // until now goes up. Its own state stays as it is, and only the released button reports a
+    // change.
+    if (down_) ReleaseOthers();
 }
 
 void SpeedButton::ReleaseOthers() {
     if (!group_) return;
+    // The caller has marked this button as pressed already. All flags are written before anyone is
+    // told, because a listener may press a button of the same group: told from inside the loop, it
+    // could press a member that the loop has passed, and that one would stay down beside this one.
+    std::vector<SpeedButton*> released;
     for (SpeedButton* other : group_->members) {
-        if (other != this && other->down_) {
-            // Written directly, because SetDown(false) would do nothing in a group without
-            // AllowAllUp.
-            other->down_ = false;
-            other->Changed();
-        }
+        if (other == this || !other->down_) continue;
+        // Written directly, because SetDown(false) would do nothing in a group without
+        // AllowAllUp.
+        other->down_ = false;
+        released.push_back(other);
     }
+    // From here on the group is consistent, whatever the listeners do with it.
+    for (SpeedButton* other : released) other->Changed();
 }
 
 void SpeedButton::SetDown(bool down) {
     if (GroupIndex == 0) return;  // a momentary button never stays pressed
     if (down) {
-        // The others go up before this one goes down, so a listener told here does not find the
-        // old and the new button pressed together.
+        // This button is marked first, and ReleaseOthers clears the others before it tells anyone.
+        // A listener told of the released button therefore finds this one pressed: not the old and
+        // the new button together, and not a group without AllowAllUp that has nothing pressed.
+        const bool was_down = down_;
+        down_ = true;
         ReleaseOthers();
-        if (!down_) {
-            down_ = true;
-            Changed();
-        }
+        // A listener may have pressed another button of the group meanwhile. That later press
+        // stands: it has put this button up again and told its listeners, so nothing is left to
+        // report here.
+        if (!was_down && down_) Changed();
     } else if (down_ && AllowAllUp) {
         down_ = false;
         Changed();
@@ -114,17 +133,12 @@
 }
 
 // With AllowAllUp a pressed button comes up; without it, SetDown(true) leaves it down. OnClick
-// runs last in both cases, so the handler reads the new state from Down().
+// runs last in both cases, so the handler reads the new state from Down(). That is false after a
+// press only when a listener has pressed another button of the group in the meantime.
 void SpeedButton::Click() {
     if (!EffectivelyEnabled()) return;
-    if (GroupIndex != 0) {
-        if (down_ && AllowAllUp) {
-            down_ = false;
-            Changed();
-        } else {
-            SetDown(true);
-        }
-    }
+    // SetDown does nothing for a momentary button, which goes straight on to its handler.
+    SetDown(!(down_ && AllowAllUp));
     if (OnClick) OnClick();
 }
 
